The help page tests leave parts of the documented behaviour unchecked. Loading a second file over pages already read is untested, as are lines without their optional fields, page counts right around the limit and source rectangles that are not four numbers. Reports on a later page are not checked either. The tests of safe texts and of putting the name in lack the cases where `%%` stands directly beside `%s`. Please cover these, so that a regression in reading, reloading or formatting help pages shows up here. Existing checks must stay, and the game itself must not change.

The help file is data that a player or modder can replace, so its documented format is a contract. I want the tests to hold the parts of that contract that are easy to break by accident. `HelpPages.h` states the line formats, the reload behaviour and the rule for `%`, so I can take expected values from there and from the messages that the tests already search for.

The weakest spot in the reading test is its last check. It only says that `pages.pages[1]` has one text, so a loader that carried the first page's offsets over to the second page would still pass. I turn that check into an `ASSERT_EQ`, because the new lines index into the vector, and then check position, justification and colour. With offsets of 100 and -5 leaking from `Page0`, the present line still sees a size of 1 and passes. The new lines see x as 100 where 0 is expected, and fail.

In the same place I add the fields of the first page that are simple to mix up: the height of the first text, and the key and justification of the second. A text line is a row of comma-separated fields, so an index that is off by one is the likely mistake.

The header puts the font of a text and the source rectangle of a picture in brackets, which makes them optional. A separate test gives one line of each kind without them. The font should stay null, which the header defines as the default font, and the rectangle should stay `Velm::Rect()`, which means the whole image. That test also uses the colour `FFFFFFFF`, the largest value that fits in 32 bits, because a bound written with the wrong comparison would reject exactly that one.

The page-turning test ends on page 1 after one step back. I let it go back once more, so that `HasPrevious` is also seen turning false again. I do not check what `PrevPage` does on page 0, since the header says callers offer it only while there is a previous page.

Reloading matters more. `Load` is documented to clear, read and go to page 0, and a stale `page` would be the worst outcome: an index of 2 into a single page. The new test turns to page 2 of three pages and then loads a file with one page. It expects page 0, one page and the key `Plain` from the second file. If `Load` appended instead of clearing, the count would be 4, and if it kept the index, `page` would be 2.

Loading a missing file over existing pages is a related case, because an early return on a failed read could leave the old pages in place. The test expects no pages and a false `NextPage`, then loads a page again and expects the same after `Clear`. I do not check the value of `page` for these empty states, because `NextPage` being false is what a caller can act on.

For the reports, the existing test already expects a message for a short text line on `Page0`. I add a check that the two-field picture is reported too, since the header promises a message for any line with too few fields. I search only for `Page0 Image0` there, so the check depends on the place being named and not on the rest of the wording.

A second report test puts its faults on `Page1`. A message that always said `Page0` would pass the older checks, but it would send a modder to the wrong section. The same test loads `Hello` and `Plain` and expects no report of either, because a warning about harmless texts would soon be ignored. It also uses a key that the text table lacks. The table falls back to the key itself, and that holds no `%`, so the text must be kept.

The bounds need values beside the limit as well as huge ones. I load `kMaxPages - 1`, `kMaxPages` and `kMaxPages + 1`, and expect the first two counts as given and the third held to `kMaxPages` with `PagesCount` in the log. With `kMaxPages` at 256, an off-by-one bound that stopped at 255 would fail on the second load. I build the numbers from the constant, so the test follows if the limit moves.

The source rectangle message says that the value is not four numbers, so I check that literally. `1;2;3` has too few and `1;2;wide;4` has a word in it. Both should leave the default rectangle and be quoted in the log, while `4;3;2;1` on the same page must still be read. That last picture shows that one bad line does not affect the next.

The table for `IsSafeHelpText` gets the cases where a scanner has to consume `%%` as a pair. In `%%%s` the first two characters are a percent sign and the rest is the placeholder, so it is safe, whereas `%%%` ends in a lone `%` and is not. In `%%s, %s` there is only one real placeholder, so a check that merely counted occurrences of `%s` would wrongly find two and refuse it. The other new unsafe entries are a space flag, a capital `S`, a positional argument and a `%` right after the placeholder.

The table for `FormatHelpText` gets the matching outputs. For `%%s` with the name `Ann` the result is `%s`. Code that replaced `%s` first and `%%` afterwards would give `%Ann`, and the present `trailing %` entry cannot tell the two apart. A name of `50%%` must come through as it is, since only the text is a pattern. Two unsafe texts, one with a second `%s` and one with `%d` after a `%%`, must come back exactly as written, which means without collapsing the `%%`.

I considered drawing pages to check what appears on screen, but that needs a graphics target and says little about reading the file. I also leave out gaps in the numbering of text lines, because the header does not say what should happen there, and a test should not invent that rule. I prefer separate tests with short inputs to lengthening the existing ones, so that a failure names the behaviour that broke.

@@ -4,7 +4,7 @@
  * text table, and that text must pass the safety check. A bad line, an unsafe text or a number
  * that is too big goes to the debug output, which the tests capture and search. The fixture fills
  * the text table before each test and destroys it after. The helper below builds the INI input
- * that the reading methods take.
+ * that the reading methods take. Loading again replaces the pages that were read before.
  */
 #include "game/shell/screens/HelpPages.h"
 
@@ -74,7 +74,34 @@
     EXPECT_FLOAT_EQ(first.pictures[0]->y, 1.0f);
     EXPECT_EQ(first.pictures[0]->srcRect, Velm::Rect(1, 2, 3, 4));
     EXPECT_EQ(first.pictures[0]->image, nullptr);  // missing file: drawn as nothing
-    EXPECT_EQ(pages.pages[1]->texts.size(), 1u);
+    EXPECT_EQ(first.texts[0].h, 40);
+    EXPECT_EQ(first.texts[1].key, "Plain");
+    EXPECT_EQ(first.texts[1].justification, 1);
+    // Page1 has no DX and DY of its own, and those of Page0 do not reach it.
+    ASSERT_EQ(pages.pages[1]->texts.size(), 1u);
+    const HelpTextItem_t& second = pages.pages[1]->texts[0];
+    EXPECT_EQ(second.x, 0);
+    EXPECT_EQ(second.y, 0);
+    EXPECT_EQ(second.justification, -1);
+    EXPECT_EQ(second.colour, Velm::Color(0, 0, 0, 255));
+}
+
+// A text may leave out its font and a picture its source rectangle. FFFFFFFF is the largest
+// colour that fits in 32 bits.
+TEST_F(HelpPagesTest, OptionalFieldsMayBeLeftOut) {
+    HelpPages_t pages;
+    pages.Load(
+            Ini("[Main]\nPagesCount=1\n[Page0]\n"
+                "Text0=1,2,3,4,Hello,FFFFFFFF,0\n"
+                "Image0=5,6,pictures/none\n"));
+    ASSERT_EQ(pages.GetPageCount(), 1);
+    const HelpPage_t& only = *pages.pages[0];
+    ASSERT_EQ(only.texts.size(), 1u);
+    EXPECT_EQ(only.texts[0].font, nullptr);
+    EXPECT_EQ(only.texts[0].colour, Velm::Color(255, 255, 255, 255));
+    ASSERT_EQ(only.pictures.size(), 1u);
+    EXPECT_FLOAT_EQ(only.pictures[0]->x, 5.0f);
+    EXPECT_EQ(only.pictures[0]->srcRect, Velm::Rect());  // the whole picture
 }
 
 // PagesCount alone makes three empty pages, even with no page sections. NextPage on the last page
@@ -92,6 +119,40 @@
     EXPECT_TRUE(pages.HasPrevious());
     EXPECT_TRUE(pages.PrevPage());
     EXPECT_EQ(pages.page, 1);
+    pages.PrevPage();
+    EXPECT_EQ(pages.page, 0);
+    EXPECT_FALSE(pages.HasPrevious());
+}
+
+// The second file has fewer pages than the page the reader was on, so the old page number must
+// not survive the loading.
+TEST_F(HelpPagesTest, LoadingAgainReplacesThePages) {
+    HelpPages_t pages;
+    pages.Load(Ini("[Main]\nPagesCount=3\n[Page0]\nText0=1,2,3,4,Hello,0,0\n"));
+    pages.NextPage();
+    pages.NextPage();
+    ASSERT_EQ(pages.page, 2);
+    pages.Load(Ini("[Main]\nPagesCount=1\n[Page0]\nText0=5,6,7,8,Plain,0,0\n"));
+    EXPECT_EQ(pages.page, 0);
+    ASSERT_EQ(pages.GetPageCount(), 1);
+    ASSERT_EQ(pages.pages[0]->texts.size(), 1u);
+    EXPECT_EQ(pages.pages[0]->texts[0].key, "Plain");
+}
+
+// A missing file takes the old pages away just as Clear does.
+TEST_F(HelpPagesTest, MissingFileAndClearTakeThePagesAway) {
+    plat::CapturedDebugOutput log;
+    HelpPages_t pages;
+    pages.Load(Ini("[Main]\nPagesCount=2\n"));
+    ASSERT_EQ(pages.GetPageCount(), 2);
+    pages.Load("no/such/help.txt");
+    EXPECT_EQ(pages.GetPageCount(), 0);
+    EXPECT_FALSE(pages.NextPage());
+    pages.Load(Ini("[Main]\nPagesCount=1\n"));
+    ASSERT_EQ(pages.GetPageCount(), 1);
+    pages.Clear();
+    EXPECT_EQ(pages.GetPageCount(), 0);
+    EXPECT_FALSE(pages.NextPage());
 }
 
 // Without a file there are no pages, NextPage is false, and Draw does nothing even with a null
@@ -123,6 +184,26 @@
     EXPECT_NE(text.find("too few fields in Page0 Text0"), std::string::npos) << text;
     EXPECT_NE(text.find("text 'Bad'"), std::string::npos) << text;
     EXPECT_NE(text.find("in File 'data/help.txt'"), std::string::npos) << text;
+    EXPECT_NE(text.find("Page0 Image0"), std::string::npos) << text;
+}
+
+// Only Page1 has faults, and its short line is reported under that page. NoSuchKey is not in the
+// text table, so its text is the key itself, which is safe and kept.
+TEST_F(HelpPagesTest, ReportsNameTheirPageAndLeaveOutSafeTexts) {
+    plat::CapturedDebugOutput log;
+    HelpPages_t pages;
+    pages.Load(
+            Ini("[Main]\nPagesCount=2\n"
+                "[Page0]\nText0=1,2,3,4,Hello,0,0\nText1=1,2,3,4,Plain,0,0\nText2=1,2,3,4,NoSuchKey,0,0\n"
+                "[Page1]\nText0=1,2,3,Hello\nText1=1,2,3,4,Bad,0,0\n"));
+    ASSERT_EQ(pages.GetPageCount(), 2);
+    EXPECT_EQ(pages.pages[0]->texts.size(), 3u);
+    EXPECT_EQ(pages.pages[1]->texts.size(), 1u);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("too few fields in Page1 Text0"), std::string::npos) << text;
+    EXPECT_NE(text.find("text 'Bad'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("text 'Hello'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("text 'Plain'"), std::string::npos) << text;
 }
 
 // DX and the text's x are each held to kMaxCoordinate before they are added, giving 2*most. The
@@ -161,6 +242,41 @@
     EXPECT_EQ(first.texts[1].colour, Velm::Color(0));
 }
 
+// Counts up to kMaxPages are taken as they are; one more is held to it and reported.
+TEST_F(HelpPagesTest, PagesCountAroundItsLimit) {
+    plat::CapturedDebugOutput log;
+    const int most = DataNumbers::kMaxPages;
+    HelpPages_t pages;
+    pages.Load(Ini("[Main]\nPagesCount=" + std::to_string(most - 1) + "\n"));
+    EXPECT_EQ(pages.GetPageCount(), most - 1);
+    pages.Load(Ini("[Main]\nPagesCount=" + std::to_string(most) + "\n"));
+    EXPECT_EQ(pages.GetPageCount(), most);
+    pages.Load(Ini("[Main]\nPagesCount=" + std::to_string(most + 1) + "\n"));
+    EXPECT_EQ(pages.GetPageCount(), most);
+    EXPECT_NE(log.Text().find("PagesCount"), std::string::npos) << log.Text();
+}
+
+// Three numbers, or a word among four fields, make no source rectangle: the whole picture is
+// drawn. The good rectangle after them is still read.
+TEST_F(HelpPagesTest, SourceRectNeedsFourNumbers) {
+    plat::CapturedDebugOutput log;
+    HelpPages_t pages;
+    pages.Load(
+            Ini("[Main]\nPagesCount=1\n[Page0]\n"
+                "Image0=0,0,pictures/none,1;2;3\n"
+                "Image1=0,0,pictures/none,1;2;wide;4\n"
+                "Image2=0,0,pictures/none,4;3;2;1\n"));
+    ASSERT_EQ(pages.GetPageCount(), 1);
+    const HelpPage_t& only = *pages.pages[0];
+    ASSERT_EQ(only.pictures.size(), 3u);
+    EXPECT_EQ(only.pictures[0]->srcRect, Velm::Rect());
+    EXPECT_EQ(only.pictures[1]->srcRect, Velm::Rect());
+    EXPECT_EQ(only.pictures[2]->srcRect, Velm::Rect(4, 3, 2, 1));
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("source rect '1;2;3' is not four numbers"), std::string::npos) << text;
+    EXPECT_NE(text.find("source rect '1;2;wide;4' is not four numbers"), std::string::npos) << text;
+}
+
 // A safe text holds at most one plain %s, plus any number of %%. Any other conversion, a width or
 // flag, a second %s, or a lone trailing % makes the text unsafe.
 TEST(HelpTextTest, WhatAHelpTextMayHold) {
@@ -171,6 +287,10 @@
     const Case cases[] = {
             {"plain", true}, {"Hi %s!", true}, {"100%% sure, %s", true}, {"%s and %s", false},
             {"%d", false},   {"%n", false},    {"ends with %", false},   {"%-20s", false},
+            // %% is read as a pair, so the s after it belongs to no %s.
+            {"%%s", true},   {"%%%s", true},   {"%%s, %s", true},        {"%s%%", true},
+            {"%%%", false},  {"%s%", false},   {"% s", false},           {"%S", false},
+            {"%1$s", false}, {"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -196,6 +316,12 @@
             {"100%% for %s", "a%sb", "100% for a%sb"},
             {"%s%n%s", "Ann", "%s%n%s"},  // not safe: as written
             {"trailing %", "Ann", "trailing %"},
+            {"plain", "Ann", "plain"},
+            {"%%s", "Ann", "%s"},  // a percent sign and an s, no place for the name
+            {"%%%s%%", "Ann", "%Ann%"},
+            {"Hi %s!", "50%%", "Hi 50%%!"},  // only the text is a pattern, not the name
+            {"%s and %s", "Ann", "%s and %s"},
+            {"50%% of %d", "Ann", "50%% of %d"},  // not safe: the %% stays too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
